ZipRead refuses small, stored archives whose directory uses Zip64 fields. Some archivers write that form whatever the size, for example when they stream their output. Such an archive fails today with "bad directory", "bad entry" or "truncated entry", as if it were damaged, although its contents are plain stored files.

Please let ZipRead load these archives, whether the Zip64 values stand in the end record, in the directory entries or in both. An archive whose Zip64 values are missing or point outside the file must still be refused. What ZipWrite produces stays as it is, and archives without Zip64 fields read as before.

ZipRead takes the entry count, the directory's size and the directory's offset from the plain end record, and each entry's size and local offset from the 32-bit fields of its central record. Zip64 keeps those places but may fill them with a mark, 0xFFFF for the count and 0xFFFFFFFF for the sizes and offsets. The real values then stand elsewhere as 64-bit numbers. The present code knows nothing of the mark and takes it as a real value.

That explains the misleading messages. If the end record marks the directory offset, `at` is 4294967295, so `at + cdSize > endAt` holds for any archive the reader accepts by size, and the result is "bad directory". If a central record marks its local offset, the check of `local + kLocalSize` against `in.size()` gives "bad entry". If it marks only the size, the check of `data + size` gives "truncated entry". None of these archives has to be damaged. An archiver that streams its output cannot know the final sizes in advance, so it may choose the wide form for a file of a few bytes.

Take one stored entry `a.lua` of 100 bytes at local offset 0, whose local record has a 20-byte extra field. Its data starts at 30 + 5 + 20, that is 55. With the size marked, the present code compares 55 + 4294967295 with the file's size and reports "truncated entry a.lua". With the change, the size is read from the Zip64 extra field of the central record as 100, the data ends at 155, and the bounds check passes.

There are two sources to read, so I want two small helpers next to `Get32`, plus a `Get64`. `WidenEnd` looks for the Zip64 locator in the 20 bytes directly before the end record, follows its offset to the Zip64 end record and takes the count, size and offset from there. `WidenEntry` walks the extra fields of one central record until it meets the id 0x0001. Both do nothing unless a field they serve carries its mark, so an archive without marks keeps its plain values.

The layout of the entry's extra field needs care. It holds only the values that are marked, in a fixed order: uncompressed size, compressed size, local offset. The reader uses the compressed size, at offset 20 of the central record, but it still has to look at the uncompressed size at offset 24, because a mark there puts 8 more bytes in front. If both sizes are marked, the compressed size starts 8 bytes into the field, and the local offset, if it is marked too, starts 16 bytes in.

I considered letting the helpers return false and adding new error texts for broken Zip64 data. It is simpler to leave the values as they are when the locator, the record or the extra field is missing or too short. A marked size or offset that stays 4294967295 is then refused by the same bounds checks as today, with the same words. It also matters for the count: 65535 is a legal plain count, and ZipWrite can produce an archive with that many files and no locator. Such an archive has to keep its count instead of being refused for lacking a Zip64 record.

Wide values do force one other change. With 32-bit inputs the sums in the bounds checks cannot overflow a `std::uint64_t`, but with 64-bit inputs they can. A directory offset of 10 with a size of 2^64 - 5 adds up to 5, which would pass `at + cdSize > endAt`. I therefore write the three checks as a comparison followed by a subtraction, such as `at > endAt || cdSize > endAt - at`. For values that fit in 32 bits they decide exactly as the sums do.

The count becomes a `std::uint64_t`, and the loop index follows it so that the two have the same width. An absurd count does no harm, because every round advances `at` by at least `kCentralSize` and fails with "bad directory entry" once it passes `endAt`. The local record needs no reading of its own Zip64 field: the data offset already skips the local extra field by its length.

I leave the writer alone. The archive is bounded at 64 MiB on both sides, so it has no use for wide sizes, and its output should not change. Inflating compressed entries is another matter: the method check stays, and a Zip64 archive with a compressed entry is still refused with "compressed entry". The comment at the top of the file describes the format, so it should say what the reader now takes in addition.

A test should build small archives by hand: one with the directory offset marked and a sound Zip64 end record, one with an entry's two sizes and local offset all marked, and one that puts another extra field before the Zip64 one. Each should yield the same contents as its plain counterpart. For refusals it should cover a marked size without an extra field, an extra field too short for its marks, and a 64-bit size near 2^64. A round trip through ZipWrite and ZipRead should keep passing.

@@ -1,5 +1,7 @@
 // ZIP layout: a local header and the data of each entry, then the central directory and its
 // end record. Entries use method 0 (stored), sizes below 4 GiB, at most 65535 entries.
+// The reader also takes the Zip64 fields of a directory, which some archivers write whatever
+// the archive's size; the writer never needs them.
 #include "baselib/zip_store.h"
 
 #include <fcntl.h>
@@ -29,6 +31,12 @@
 constexpr std::size_t kCentralSize = 46;
 constexpr std::size_t kEndSize = 22;
 constexpr std::uint16_t kUtf8Names = 0x0800;
+constexpr std::uint32_t kZip64EndSig = 0x06064b50;
+constexpr std::uint32_t kZip64LocatorSig = 0x07064b50;
+constexpr std::size_t kZip64EndSize = 56;
+constexpr std::size_t kZip64LocatorSize = 20;
+constexpr std::uint32_t kZip64Extra = 0x0001;
+constexpr std::uint32_t kZip64Mark = 0xFFFFFFFF;  // the value stands in a Zip64 field
 
 std::uint32_t Crc32(const std::string& data) {
   static const std::array<std::uint32_t, 256> table = [] {
@@ -58,6 +66,50 @@
 }
 std::uint32_t Get32(const std::string& in, std::size_t at) {
   return Get16(in, at) | (Get16(in, at + 2) << 16);
+}
+std::uint64_t Get64(const std::string& in, std::size_t at) {
+  return Get32(in, at) | (static_cast<std::uint64_t>(Get32(in, at + 4)) << 32);
+}
+
+// Takes the directory's count, size and offset from the Zip64 end record when the end record at
+// `endAt` marks one of them. Without a sound Zip64 record they stay as they are.
+void WidenEnd(const std::string& in, std::size_t endAt, std::uint64_t& count,
+              std::uint64_t& size, std::uint64_t& offset) {
+  if (count != 0xFFFF && size != kZip64Mark && offset != kZip64Mark) return;
+  if (endAt < kZip64LocatorSize) return;
+  const std::size_t locator = endAt - kZip64LocatorSize;
+  if (Get32(in, locator) != kZip64LocatorSig) return;
+  const std::uint64_t record = Get64(in, locator + 8);
+  if (record > locator || locator - record < kZip64EndSize || Get32(in, record) != kZip64EndSig)
+    return;
+  count = Get64(in, record + 32);
+  size = Get64(in, record + 40);
+  offset = Get64(in, record + 48);
+}
+
+// Takes the marked ones of an entry's size and local offset from the Zip64 extra field of its
+// central record at `entry`, which holds the marked values alone, the uncompressed size first.
+// Without a sound field they stay marked, beyond the end of any archive read here.
+void WidenEntry(const std::string& in, std::size_t entry, std::uint64_t& size,
+                std::uint64_t& local) {
+  const bool wideSize = size == kZip64Mark;
+  const bool wideLocal = local == kZip64Mark;
+  if (!wideSize && !wideLocal) return;
+  std::size_t at = entry + kCentralSize + Get16(in, entry + 28);
+  const std::size_t end = at + Get16(in, entry + 30);
+  while (at + 4 <= end) {
+    const std::size_t next = at + 4 + Get16(in, at + 2);
+    if (next > end) return;
+    if (Get16(in, at) == kZip64Extra) {
+      const std::size_t sizeAt = at + 4 + (Get32(in, entry + 24) == kZip64Mark ? 8 : 0);
+      const std::size_t localAt = sizeAt + (wideSize ? 8 : 0);
+      if (localAt + (wideLocal ? 8 : 0) > next) return;
+      if (wideSize) size = Get64(in, sizeAt);
+      if (wideLocal) local = Get64(in, localAt);
+      return;
+    }
+    at = next;
+  }
 }
 
 bool Fail(std::string* error, const std::string& text) {
@@ -171,10 +223,12 @@
     }
   }
   if (endAt == std::string::npos) return Fail(error, "no end record");
-  const std::uint32_t count = Get16(in, endAt + 10);
-  const std::uint64_t cdSize = Get32(in, endAt + 12);
+  std::uint64_t count = Get16(in, endAt + 10);
+  std::uint64_t cdSize = Get32(in, endAt + 12);
   std::uint64_t at = Get32(in, endAt + 16);
-  if (at + cdSize > endAt) return Fail(error, "bad directory");
+  WidenEnd(in, endAt, count, cdSize, at);
+  // Compared without sums, here and below: 64-bit values could wrap around.
+  if (at > endAt || cdSize > endAt - at) return Fail(error, "bad directory");
 
   // Each entry's local record and data, in the directory's order.
   struct stSpan {
@@ -183,25 +237,27 @@
     std::uint64_t local, data, size;
   };
   std::vector<stSpan> spans;
-  for (std::uint32_t i = 0; i < count; ++i) {
+  for (std::uint64_t i = 0; i < count; ++i) {
     if (at + kCentralSize > endAt || Get32(in, at) != kCentralSig) {
       return Fail(error, "bad directory entry");
     }
     const std::uint32_t method = Get16(in, at + 10);
     const std::uint32_t crc = Get32(in, at + 16);
-    const std::uint64_t size = Get32(in, at + 20);
+    std::uint64_t size = Get32(in, at + 20);
     const std::uint64_t nameLen = Get16(in, at + 28);
     const std::uint64_t skip = nameLen + Get16(in, at + 30) + Get16(in, at + 32);
-    const std::uint64_t local = Get32(in, at + 42);
+    std::uint64_t local = Get32(in, at + 42);
     if (at + kCentralSize + skip > endAt) return Fail(error, "bad directory entry");
     const std::string name = in.substr(at + kCentralSize, nameLen);
+    WidenEntry(in, at, size, local);
     at += kCentralSize + skip;
     if (method != 0) return Fail(error, "compressed entry " + name);
-    if (local + kLocalSize > in.size() || Get32(in, local) != kLocalSig) {
+    if (local > in.size() || in.size() - local < kLocalSize || Get32(in, local) != kLocalSig) {
       return Fail(error, "bad entry " + name);
     }
     const std::uint64_t data = local + kLocalSize + Get16(in, local + 26) + Get16(in, local + 28);
-    if (data + size > in.size()) return Fail(error, "truncated entry " + name);
+    if (data > in.size() || size > in.size() - data)
+      return Fail(error, "truncated entry " + name);
     spans.push_back({name, crc, local, data, size});
   }
   // Entries of one archive never share bytes: directory records that point into one another's
